The start-up tests check what happens when the per-user data folder cannot be created, but no test calls the preparation step directly where it succeeds. Check that a fresh user's data folder is created and becomes the current directory, without affecting later tests.

PrepareProcess promises two outcomes for the per-user data folder. Normally the folder is created with its parents and made the current directory; if it cannot be created, the current directory stays as it is. DataFolderThatCannotBeCreatedLeavesTheStartFolderAndTheStartGoesOn covers the second outcome, using a plain file named a-file as the obstacle. A PrepareProcess that never changed the directory would still satisfy that promise, so the normal outcome needs a direct check of its own.

The new test points XDG_CONFIG_HOME at a config folder that does not exist yet inside a TempDir, calls PrepareProcess and looks at the current directory. Success changes state for the whole process, and the TempDir is removed when the test ends. Without a way back, later tests would run in a deleted folder, where std::filesystem::current_path() throws. A small scope guard next to the other helpers therefore remembers the starting folder and returns to it. A plain call at the end of the test would be skipped if something threw earlier. The guard is declared last, so it is destroyed first, before the variable is restored and the folder removed. It uses the std::error_code overload because a destructor must not throw.

The temporary folder may be reached through a symbolic link, while current_path() reports the resolved path, so I build the expected path from the canonical form of the TempDir. I compare only the beginning of the path: the declaration of PrepareProcess does not give the subfolder's name, although it is probably the product name, as it is for the preferences file.

Suppose the TempDir is /tmp/t1 and the tests start in /build. If PrepareProcess creates the folder but stays in /build, no check in these lines notices today. With the new test, rfind looks for /tmp/t1/config at position 0 of /build and returns npos, so the check fails. When the current directory is /tmp/t1/config/data, rfind returns 0 and the check passes.

@@ -81,6 +81,15 @@
     return run;
 }
 
+/// Goes back, at the end of the scope, to the folder that was current at its start.
+struct ScopedCurrentFolder {
+    std::filesystem::path start = std::filesystem::current_path();
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(ProgramStart, WithoutADisplayTheProgramNamesTheCheckerAndExitsWithOne) {
@@ -101,6 +110,17 @@
     EXPECT_EQ(AbsoluteListPath(""), "");
     EXPECT_EQ(AbsoluteListPath("/lists/./a.csv"), "/lists/a.csv");
     EXPECT_EQ(AbsoluteListPath("lists/../customers.csv"), (std::filesystem::current_path() / "customers.csv").string());
+}
+
+TEST(ProgramStart, DataFolderOfAFreshUserIsCreatedAndBecomesTheCurrentFolder) {
+    TempDir folder;
+    const std::filesystem::path configFolder = std::filesystem::canonical(folder.Path()) / "config";
+    ScopedEnvironment config("XDG_CONFIG_HOME", configFolder.string());
+    // Declared last: the data folder is left before the temporary folder is removed.
+    ScopedCurrentFolder startFolder;
+    PrepareProcess();
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(current.rfind(configFolder.string(), 0), 0u) << current;
 }
 
 TEST(ProgramStart, DataFolderThatCannotBeCreatedLeavesTheStartFolderAndTheStartGoesOn) {
